In a right-to-left grid, resizing a row with the mouse goes wrong. The feedback line first appears at an unrelated height when the button goes down. After a drag, the row gets a height that depends on the width of the window, or does not change at all. Row resizing should work there exactly as it does left to right. The cause is that the mouse code works out mirroring separately in several handlers, so that handling should be reworked to follow one rule for resizing, dragging and auto-scrolling. Column resizing, hit zones and left-to-right grids must keep their present results.

The fault is in how FSizingPos is converted between two coordinate systems. CalcSizingState reports a column line in mirrored pixels when the grid is right to left, because it walks the horizontal axis from left to right whatever the reading direction. For a row it reports a plain Y, because the vertical axis is never mirrored. Both kinds of value land in the same FSizingPos, and only the grid state tells them apart.

MouseDown ignores that difference. Once a resize has begun, it tests only UseRightToLeftAlignment() and then replaces FSizingPos by ClientWidth() - FSizingPos. For gsColSizing that is the correct way back to client pixels. For gsRowSizing it subtracts a vertical position from the client width, which has no meaning, and DrawSizingLine then draws the row line at that height.

MouseUp has the same condition and the same subtraction before it computes the new size, so it also mirrors a Y. MouseMove is the one handler of the three that checks the axis first, since it sets FSizingPos to Y + FSizingOfs for a row. The three handlers therefore disagree about which unit the field is in, and the result depends on whether a move came between press and release.

An example shows it. Take a right-to-left grid with a client width of 400, a vertical FixedBoundary of 25, a first scrolling row 24 pixels high and a line width of 1. The line below that row is at 49. A press at Y 49 in the fixed columns gives FSizingPos 49 and an offset of 0. MouseDown turns 49 into 351, so the line appears at 351. A move to Y 69 sets FSizingPos to 69, which is right. On release, MouseUp turns 69 into 331, subtracts the start of 25 and sets a height of 306. The user asked for 44.

With a client width of 80, the same gesture gives 80 - 69 = 11 on release. Less the start of 25, that is negative, so the NewSize > 1 test drops it and the row keeps its height. A press and release without any move mirrors the value twice and ends at 49 again, so the height stays 24. That makes the fault easy to miss when one only clicks on the line.

The smallest repair would add a gsColSizing test to the two faulty conditions. I don't want to stop there, because the mirroring rule would still be spelled out separately in CalcSizingState, DrawSizingLine, MouseDown, MouseMove, MoveAndScroll, MouseUp and WMTimer, in several different forms. WMTimer even has two complete branches for the horizontal directions. This spread is what let two handlers miss the axis, so the rule should stand in one place.

I put it into two small functions in the anonymous namespace. MirrorX maps an X between client pixels and layout pixels, by which I mean the left-to-right pixels of the horizontal layout. It is its own inverse, so one function serves both directions. MirrorSizingPos does the same for a sizing position, but passes it through unchanged unless the state is gsColSizing. They need only ClientWidth() and UseRightToLeftAlignment(), both public on TControl, so the class declaration can stay as it is.

Another option is to keep FSizingPos in layout pixels throughout and mirror it only when the line is drawn. That is attractive, but it changes what the field means during a resize. The painting and scrolling code also calls DrawSizingLine, and a derived grid may read the field itself; that would have to be checked first. I leave FSizingPos in client pixels between messages. MouseUp converts into an expression and no longer overwrites the field.

CalcSizingState gets the larger rework. Its AxisTest lambda writes four output parameters by reference, and the code around it has a mirrored and an unmirrored form of each horizontal comparison. I move the walk into FindSizingLine, which depends only on an axis and a position and returns the cell and the line's place, or nothing. CalcSizingState then chooses the axis once from LayoutX and Y, and fills State, Index, SizingPos and SizingOfs in one place.

The hit test has to stay exact. For a width W, X < W - HFixed is the same as W - X > HFixed, and X > W - HFixed is the same as W - X < HFixed, so comparing LayoutX with HFixed covers both reading directions, including a point exactly on the boundary. The nesting stays too: a point past the fixed columns with goColSizing on never falls through to row sizing, even when Y is below the fixed rows. FindSizingLine keeps the minimum range of 7 pixels, the GridBoundary limit and the test at the end of the grid.

The output contract of CalcSizingState also stays the same: mirrored pixels for a column, Y for a row, State gsNormal and Index -1 when nothing is hit. The method is virtual, the editor code calls it with the hit-test point, and a layout test calls it directly. All of them should get the values they get today. As before, SizingPos and SizingOfs are left untouched when no line is hit.

Columns should come out the same to the pixel. With a client width of 400, a horizontal FixedBoundary of 65 and a first column of 64, the line is at layout position 129. A press at X 273 is layout 127, so the offset is 2. A move to X 250 gives 250 - 2 = 248 today. The new expression gives 400 - (150 + 2), which is also 248. On release both arrive at 152 - 65 = 87. WMTimer is equivalent in the same way: with a FullVisBoundary of 385, X 10 is below 15 today and its layout position 390 is above 385 afterwards, so both choose sdRight.

One detail in DrawSizingLine needs care. Mirroring the two ends of a row line swaps left and right, and LineTo leaves out its end point, so drawing from the mirrored 0 would shift the drawn pixels by one. I take the smaller end as the start and the larger as the end, which gives 0 to GridBoundary left to right and W - GridBoundary to W right to left, as now. In MouseMove the sizing case needs its own braces, because it now declares a constant ahead of the default label.

The test that matters is a right-to-left grid in which a row line is pressed, moved and released, with the row height checked against the same gesture left to right: 44 in the example above. Choosing a client width different from twice the release position keeps the old mirroring from giving the right answer by chance. A second check should cover a press and release without a move, and a third should drag a column right to left and expect 87. Calling CalcSizingState just inside and just outside the fixed boundary in both directions would pin down the rewritten axis choice.

@@ -6,6 +6,7 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
@@ -35,6 +36,60 @@
     Canvas->Pen()->SetWidth(Width);
 }
 
+// The horizontal layout counts its pixels from left to right in every grid, and a right-to-left
+// grid shows it mirrored in the client area. This maps an X between client pixels and layout
+// pixels; mirroring twice gives the first value again, so it serves in both directions.
+int MirrorX(const TControl* Control, int X) {
+    return Control->UseRightToLeftAlignment() ? Control->ClientWidth() - X : X;
+}
+
+// The same for a position on the axis being sized. Only a column's position is mirrored: a row's
+// is a Y, and the vertical layout runs down the window whatever the reading direction.
+int MirrorSizingPos(const TControl* Control, TGridState State, int Pos) {
+    return State == gsColSizing ? MirrorX(Control, Pos) : Pos;
+}
+
+// A line that a resize can take: the cell it sizes and where it lies, in layout pixels.
+struct TSizingHit {
+    int Index;
+    int Line;
+};
+
+// Walks one axis from the fixed boundary, the line after each cell lying at the sum of extents
+// and line widths so far, and returns the line whose hit zone holds Pos (layout pixels). The zone
+// is at least 7 pixels wide and centred on a thin line: with a line width of 1, Range is 7 and
+// Back is 3, so a line at pixel 100 catches Pos 97 to 104.
+std::optional<TSizingHit> FindSizingLine(const TGridAxisDrawInfo& Axis, int Pos) {
+    int Range = Axis.EffectiveLineWidth, Back = 0;
+    if (Range < 7) {
+        Range = 7;
+        Back = (7 - Axis.EffectiveLineWidth) / 2;
+    }
+    int Line = Axis.FixedBoundary;
+    for (int I = Axis.FirstGridCell; I < Axis.GridCellCount; ++I) {
+        Line += Axis.GetExtent(I);
+        // Only lines of cells that end inside the grid boundary can be taken.
+        if (Line > Axis.GridBoundary) break;
+        if (Pos >= Line - Back && Pos <= Line - Back + Range) return TSizingHit{I, Line};
+        Line += Axis.EffectiveLineWidth;
+    }
+    // When the cells fill the client area exactly, the last few pixels at its edge size the cell
+    // after the last fully visible one.
+    if (Axis.GridBoundary == Axis.GridExtent && Pos >= Axis.GridExtent - Back &&
+        Pos <= Axis.GridExtent)
+        return TSizingHit{Axis.LastFullVisibleCell + 1, Axis.GridExtent};
+    return std::nullopt;
+}
+
+// Where cell Index begins, in layout pixels: the fixed boundary plus every earlier visible cell
+// and its line. With a fixed boundary of 64, one earlier cell of 64 and a line of 1, that is 129.
+int CellStart(const TGridAxisDrawInfo& Axis, int Index) {
+    int Start = Axis.FixedBoundary;
+    for (int I = Axis.FirstGridCell; I < Index; ++I)
+        Start += Axis.GetExtent(I) + Axis.EffectiveLineWidth;
+    return Start;
+}
+
 } // namespace
 
 // ---- resize zones ----------------------------------------------------------------------------
@@ -47,60 +102,34 @@
     Index = -1;
     const TGridOptions Effective = EffectiveOptions();
     if (!Effective.Contains(goColSizing) && !Effective.Contains(goRowSizing)) return;
-    const int W = ClientWidth();
-    // The extents are set to the client size here, because the end-of-grid test after the loop
-    // compares the boundary with them.
-    FixedInfo.Horz.GridExtent = W;
+    // The extents are set to the client size here, because the end-of-grid test of
+    // FindSizingLine compares the boundary with them.
+    FixedInfo.Horz.GridExtent = ClientWidth();
     FixedInfo.Vert.GridExtent = ClientHeight();
-    const bool RightToLeft = UseRightToLeftAlignment();
-
-    // Walks one axis from the fixed boundary, the line after each cell lying at the sum of extents
-    // and line widths so far. The hit zone is at least 7 pixels wide and centred on a thin line:
-    // with a line width of 1, Range is 7 and Back is 3, so a line at pixel 100 catches Pos 97 to
-    // 104.
-    auto AxisTest = [&](const TGridAxisDrawInfo& Axis, int Pos, TGridState AxisState) {
-        int Range = Axis.EffectiveLineWidth, Back = 0;
-        if (Range < 7) {
-            Range = 7;
-            Back = (7 - Axis.EffectiveLineWidth) / 2;
-        }
-        int Line = Axis.FixedBoundary;
-        for (int I = Axis.FirstGridCell; I < Axis.GridCellCount; ++I) {
-            Line += Axis.GetExtent(I);
-            // Only lines of cells that end inside the grid boundary can be taken.
-            if (Line > Axis.GridBoundary) break;
-            if (Pos >= Line - Back && Pos <= Line - Back + Range) {
-                State = AxisState;
-                SizingPos = Line;
-                // SizingOfs keeps how far the press was from the line, so the line does not jump
-                // to the pointer when it first moves.
-                SizingOfs = Line - Pos;
-                Index = I;
-                return;
-            }
-            Line += Axis.EffectiveLineWidth;
-        }
-        // When the cells fill the client area exactly, the last few pixels at its edge size the
-        // cell after the last fully visible one.
-        if (Axis.GridBoundary == Axis.GridExtent && Pos >= Axis.GridExtent - Back &&
-            Pos <= Axis.GridExtent) {
-            State = AxisState;
-            SizingPos = Axis.GridExtent;
-            SizingOfs = Axis.GridExtent - Pos;
-            Index = Axis.LastFullVisibleCell + 1;
-        }
-    };
-
+
+    // Columns are sized from the fixed rows past the fixed columns, and rows from the fixed
+    // columns below the fixed rows. In layout pixels that reads the same in both directions.
+    const int LayoutX = MirrorX(this, X);
     const int HFixed = FixedInfo.Horz.FixedBoundary, VFixed = FixedInfo.Vert.FixedBoundary;
-    // Columns are sized from the fixed rows past the fixed columns, and rows from the fixed
-    // columns below the fixed rows. Right to left, X is mirrored so the walk stays left to right.
-    const bool PastFixedCols = RightToLeft ? X < W - HFixed : X > HFixed;
-    if (PastFixedCols && Effective.Contains(goColSizing)) {
-        if (Y < VFixed) AxisTest(FixedInfo.Horz, RightToLeft ? W - X : X, gsColSizing);
+    TGridState AxisState = gsNormal;
+    if (LayoutX > HFixed && Effective.Contains(goColSizing)) {
+        if (Y < VFixed) AxisState = gsColSizing;
     } else if (Y > VFixed && Effective.Contains(goRowSizing)) {
-        const bool InFixedCols = RightToLeft ? X > W - HFixed : X < HFixed;
-        if (InFixedCols) AxisTest(FixedInfo.Vert, Y, gsRowSizing);
-    }
+        if (LayoutX < HFixed) AxisState = gsRowSizing;
+    }
+    if (AxisState == gsNormal) return;
+
+    const bool Cols = AxisState == gsColSizing;
+    const int Pos = Cols ? LayoutX : Y;
+    const auto Hit = FindSizingLine(Cols ? FixedInfo.Horz : FixedInfo.Vert, Pos);
+    if (!Hit) return;
+    State = AxisState;
+    Index = Hit->Index;
+    // A column's position goes out in layout pixels, a row's is a plain Y.
+    SizingPos = Hit->Line;
+    // SizingOfs keeps how far the press was from the line, so the line does not jump to the
+    // pointer when it first moves.
+    SizingOfs = Hit->Line - Pos;
 }
 
 // True while any sizing, moving or selecting is under way; otherwise whether the point lies in a
@@ -127,12 +156,13 @@
     // over exactly the pixels of the first even if FSizingPos changed in between.
     if (!FSizingLineDrawn) {
         if (FGridState == gsRowSizing) {
-            const int W = ClientWidth();
-            const bool RightToLeft = UseRightToLeftAlignment();
             // A row line spans the grid's width. Right to left, that width lies at the right of
-            // the client area.
-            FSizingLineFrom = Point(RightToLeft ? W - DrawInfo.Horz.GridBoundary : 0, FSizingPos);
-            FSizingLineTo = Point(RightToLeft ? W : DrawInfo.Horz.GridBoundary, FSizingPos);
+            // the client area. The line always runs from its left end, as LineTo leaves out the
+            // point it ends at.
+            const int Near = MirrorX(this, 0);
+            const int Far = MirrorX(this, DrawInfo.Horz.GridBoundary);
+            FSizingLineFrom = Point(std::min(Near, Far), FSizingPos);
+            FSizingLineTo = Point(std::max(Near, Far), FSizingPos);
         } else {
             FSizingLineFrom = Point(FSizingPos, 0);
             FSizingLineTo = Point(FSizingPos, DrawInfo.Vert.GridBoundary);
@@ -202,9 +232,9 @@
         // resize has begun.
         CalcSizingState(X, Y, FGridState, FSizingIndex, FSizingPos, FSizingOfs, DrawInfo);
         if (FGridState != gsNormal) {
-            // CalcSizingState measured right to left in mirrored pixels; the line is drawn in
-            // client pixels.
-            if (UseRightToLeftAlignment()) FSizingPos = ClientWidth() - FSizingPos;
+            // CalcSizingState measured a column in layout pixels; the line is drawn in client
+            // pixels, and FSizingPos stays in them until the release.
+            FSizingPos = MirrorSizingPos(this, FGridState, FSizingPos);
             DrawSizingLine(DrawInfo);
             return;
         }
@@ -303,17 +333,16 @@
         break;
     }
     case gsRowSizing:
-    case gsColSizing:
+    case gsColSizing: {
         // The line is taken away at its old place, moved, and drawn again. A press at X 98 on a
         // line at 100 gives an offset of 2, so with the pointer at 150 the line stands at 152.
         DrawSizingLine(DrawInfo);
-        // The offset was taken left to right; mirrored it points the other way.
-        if (FGridState == gsRowSizing)
-            FSizingPos = Y + FSizingOfs;
-        else
-            FSizingPos = UseRightToLeftAlignment() ? X - FSizingOfs : X + FSizingOfs;
+        // The offset was taken in layout pixels, so it is added there and the sum mapped back.
+        const int Pos = FGridState == gsColSizing ? MirrorX(this, X) : Y;
+        FSizingPos = MirrorSizingPos(this, FGridState, Pos + FSizingOfs);
         DrawSizingLine(DrawInfo);
         break;
+    }
     default:
         break;
     }
@@ -322,9 +351,9 @@
 
 void TCustomGrid_ts::MoveAndScroll(int Mouse, int CellHit, TGridDrawInfo& DrawInfo,
                                    TGridAxisDrawInfo& Axis, int ScrollBar, const TPoint& MousePt) {
-    // Horizontal positions are mirrored right to left, so they compare with the axis boundaries in
-    // left-to-right terms.
-    if (ScrollBar == SB_HORZ && UseRightToLeftAlignment()) Mouse = ClientWidth() - Mouse;
+    // A horizontal position is taken to layout pixels, the terms of the axis boundaries it is
+    // compared with.
+    if (ScrollBar == SB_HORZ) Mouse = MirrorX(this, Mouse);
     // Nothing changes when the pointer is over the current target, or when the target is already
     // the first scrolling cell and the pointer is before the fixed area, or the last cell and the
     // pointer is past the grid.
@@ -385,20 +414,15 @@
         TGridDrawInfo DrawInfo;
         CalcDrawInfo(DrawInfo);
         DrawSizingLine(DrawInfo);
-        // Back to mirrored pixels, to match the left-to-right walk below.
-        if (UseRightToLeftAlignment()) FSizingPos = ClientWidth() - FSizingPos;
-        const TGridAxisDrawInfo& Axis =
-            FGridState == gsColSizing ? DrawInfo.Horz : DrawInfo.Vert;
-        // Start is where the sized cell begins: the fixed boundary plus every earlier visible cell
-        // and its line. With a fixed boundary of 64, one earlier cell of 64 and a line of 1, Start
-        // is 129, and a release at 200 gives a size of 71.
-        int Start = Axis.FixedBoundary;
-        for (int I = Axis.FirstGridCell; I < FSizingIndex; ++I)
-            Start += Axis.GetExtent(I) + Axis.EffectiveLineWidth;
-        const int NewSize = FSizingPos - Start;
+        const bool Cols = FGridState == gsColSizing;
+        const TGridAxisDrawInfo& Axis = Cols ? DrawInfo.Horz : DrawInfo.Vert;
+        // The size runs from the start of the cell to the line, both in layout pixels: a cell that
+        // starts at 129 and is released at 200 gets a size of 71.
+        const int NewSize =
+            MirrorSizingPos(this, FGridState, FSizingPos) - CellStart(Axis, FSizingIndex);
         // A size of 1 or less is ignored, and the cell keeps its extent.
         if (NewSize > 1) {
-            if (FGridState == gsColSizing)
+            if (Cols)
                 SetColWidths(FSizingIndex, NewSize);
             else
                 SetRowHeights(FSizingIndex, NewSize);
@@ -490,16 +514,11 @@
     switch (FGridState) {
     case gsSelecting: {
         TGridScrollDirections Direction;
-        const int W = ClientWidth();
-        // Right to left, the strips mirror: past the mirrored visible boundary on the left means
-        // scrolling towards higher columns (sdRight).
-        if (UseRightToLeftAlignment()) {
-            if (P.X < W - DrawInfo.Horz.FullVisBoundary) Direction << sdRight;
-            if (P.X > W - DrawInfo.Horz.FixedBoundary) Direction << sdLeft;
-        } else {
-            if (P.X < DrawInfo.Horz.FixedBoundary) Direction << sdLeft;
-            if (P.X > DrawInfo.Horz.FullVisBoundary) Direction << sdRight;
-        }
+        // In layout pixels sdRight is always towards higher columns; right to left, that is the
+        // strip at the left of the window.
+        const int LayoutX = MirrorX(this, P.X);
+        if (LayoutX < DrawInfo.Horz.FixedBoundary) Direction << sdLeft;
+        if (LayoutX > DrawInfo.Horz.FullVisBoundary) Direction << sdRight;
         if (P.Y < DrawInfo.Vert.FixedBoundary) Direction << sdUp;
         if (P.Y > DrawInfo.Vert.FullVisBoundary) Direction << sdDown;
         if (!Direction.Empty()) TimedScroll(Direction);
